Make the table-driven drill tests report case by case. Today the key filter cases run inside one test and the style change cases inside another, sharing one drill and one clock. A single case cannot be run alone, and unrelated checks, such as Pause on a running clock or a key with no text loaded, sit behind the tables. Each table case should be a separate test with a fresh drill and a name that tells its inputs, and those trailing checks should be tests too. The key filter cases should also check whether Coverage Backspace is reported. Keep the existing cases and expectations.

Both table tests have the same shape. A local `Case` struct and a `cases` array are followed by a loop that starts the drill, sets it up, calls one function and compares the results. For the key filter that function is `FilterKeyDown`, and for the style change it is `ResumeIndex`. To the test runner each table is one test, however many rows it has. The rows themselves are good, so what needs work is the way they are run.

The first consequence is in reporting. If the row `{3, 0, Vk::Return, 0, 0, false, true}` fails, the runner marks `KeyFilterByExpectedCharacterKeyAndStyle` as failed, and the trace adds "style 3 caret 0 key 13". That is enough to find the row, but not to run it alone. Somebody debugging `FilterKeyDown` has to pass through the other rows first, because a test filter selects tests and not loop iterations.

The second consequence is shared state. `drill` and `clock` outlive the loop body, so every row after the first starts from a drill that earlier rows have used. `Start` presumably puts back what matters, and the expected clock values rely on that. Still, a row ought to mean what its fields say. If some field ever survived a restart, a row could pass or fail because of its neighbours, and reordering the table would change the outcome.

The third is what follows the loops. After the key table, the same test checks that Pause stops a running clock at 5 seconds, and then that a drill with no text refuses a key. After the style table, it checks what Coverage shows when resumed. None of these is a table case, and the names of the two tests do not mention Pause or a missing text. A failure there looks like a failure of the table.

Value-parameterized tests in GoogleTest fit this directly. Each row becomes a `TEST_P` instance with its own fixture object, hence its own `drill` and `clock`. The two new fixtures derive from `ArticleDrillTest` and add `WithParamInterface`, so `Start` and the test clock are reused and no setup is copied. The bodies keep the same calls in the same order, with `c` now coming from `GetParam()` and not from the loop.

I considered keeping the loops and constructing a new `ArticleDrill` and `DrillClock` in each iteration. That would cure the shared state, but the rows would still be one test and could not be selected singly. It would also bypass the fixture's own members, which `Start` works on. Writing a separate `TEST_F` for each row goes too far the other way, because the tables are easy to compare line by line and that is worth keeping.

The rows therefore stay as tables. The structs move to namespace scope as `KeyCase` and `ResumeCase`, since a fixture's parameter type has to be known outside the test body. `KeyCases()` and `ResumeCases()` return the rows as vectors, which `ValuesIn` accepts. The rows are plain aggregates, so the same braces initialise them in a return statement, and their values and comments need no rewriting.

Without a name generator, GoogleTest numbers the instances, and a number says less than the trace does now. I build each name from the inputs, which also takes over the job of `SCOPED_TRACE`. The Return row above becomes `Style3Caret0Key13Shift0`. These names use letters and digits only, which GoogleTest requires. The values of `style`, `caret`, `key`, `shift` and `row` are non-negative in these tables, so no minus sign can get in.

Names also have to be unique within a suite. For the key filter I include the shift mask, although the present trace leaves it out. The same key at the same caret with and without Ctrl is a natural pair to add later, and it should not collide. For the style change, style, row and caret are enough: they are the whole setup apart from the text, and the eight rows differ in them. Two rows with the same inputs would be a mistake in the table anyway.

One gap shows up in the key table. The row `{5, 2, Vk::Back, 0, 0, false, true}` carries the comment that Coverage moves the caret itself, yet the loop never reads `bCoverageBack`. At present that row checks that the code becomes 0, the box stays locked, the clock runs and no error sound is asked for. A filter that reported nothing to the window would pass this row just as well.

I compare `bCoverageBack` with a condition computed from the row: the style is `StyleCoverage` and the key is `Vk::Back`. For the row above the expected value is true. For `{3, 0, 'A', 0, 'A', true, true}` it is false, so the check also catches the flag being set for ordinary keys. The declaration in `KeyDown` describes it as Coverage Backspace having moved the caret back, and that supports both directions. This follows how `bErrorSound` is already derived from the key, so the table needs no extra column.

The trailing checks become three tests. Pause gets its own test, with the present statements from `Start(3, "ab\r\n")` on. The drill without a text also gets its own, where `code` has to be declared because it no longer shares the Pause variable. It now meets an unused clock instead of one stopped at 5 seconds, which should not matter to a refusal caused by the missing text. Its expectations, `bRefused` and a code of 0, are unchanged.

The Coverage resumption needs the same article as the style table, so the text becomes the namespace constant `ResumeText`, together with the comment that explains its rows. For the row `{3, 2, 1, 5}`, Line style with the caret after the first character of "dd", `ResumeIndex` is still expected to give 5, now under the name `Style3Row2Caret1`. The separate test starts from the same position and still expects one box holding `dd` and `ee ff`.

The visible effect is on test names. I keep the two long test names inside the new suites, so a wildcard filter on them still matches, but an exact filter with the old suite name would not. Any list of exact names kept elsewhere would have to be checked. In return, a failure in the key filter or in the resume point names its inputs at once, and the case can be run alone by that name.

@@ -6,6 +6,9 @@
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,18 +33,19 @@
     ArticleDrill drill{clock};
 };
 
-TEST_F(ArticleDrillTest, KeyFilterByExpectedCharacterKeyAndStyle)
+struct KeyCase {
+    int style;
+    int caret;  // 0: a letter due; 2: the line end of "ab\r\n"
+    int key;
+    int shift;
+    int code;   // KeyCode after the filter
+    bool unlock;
+    bool clock;  // running afterwards
+};
+
+std::vector<KeyCase> KeyCases()
 {
-    struct Case {
-        int style;
-        int caret;  // 0: a letter due; 2: the line end of "ab\r\n"
-        int key;
-        int shift;
-        int code;   // KeyCode after the filter
-        bool unlock;
-        bool clock;  // running afterwards
-    };
-    const Case cases[] = {
+    return {
         {3, 0, 'A', 0, 'A', true, true},
         {3, 0, Vk::Space, 0, Vk::Space, true, true},
         {3, 0, Vk::Return, 0, 0, false, true},  // refused, yet the clock starts
@@ -62,17 +66,32 @@
         {5, 0, 'A', 0, 'A', false, true},
         {5, 2, Vk::Back, 0, 0, false, true},            // Coverage moves the caret itself
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << " caret " << c.caret << " key " << c.key);
-        Start(c.style, "ab\r\ncd\r\n", c.caret);
-        int code = c.key;
-        const ArticleDrill::KeyDown k = drill.FilterKeyDown(code, c.shift);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(k.bUnlock, c.unlock);
-        EXPECT_EQ(clock.ClockRunning, c.clock);
-        EXPECT_EQ(k.bErrorSound, c.key == Vk::ProcessKey);
-    }
-    // Pause while running stops the clock; with no text every key is refused.
+}
+
+class ArticleDrillKeyTest : public ArticleDrillTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ArticleDrillKeyTest, KeyFilterByExpectedCharacterKeyAndStyle)
+{
+    const KeyCase& c = GetParam();
+    Start(c.style, "ab\r\ncd\r\n", c.caret);
+    int code = c.key;
+    const ArticleDrill::KeyDown k = drill.FilterKeyDown(code, c.shift);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(k.bUnlock, c.unlock);
+    EXPECT_EQ(clock.ClockRunning, c.clock);
+    EXPECT_EQ(k.bErrorSound, c.key == Vk::ProcessKey);
+    EXPECT_EQ(k.bCoverageBack, c.style == ArticleDrill::StyleCoverage && c.key == Vk::Back);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ArticleDrillKeyTest, ::testing::ValuesIn(KeyCases()),
+                         [](const ::testing::TestParamInfo<KeyCase>& tested) {
+                             const KeyCase& c = tested.param;
+                             return "Style" + std::to_string(c.style) + "Caret" + std::to_string(c.caret) + "Key" +
+                                    std::to_string(c.key) + "Shift" + std::to_string(c.shift);
+                         });
+
+TEST_F(ArticleDrillTest, PauseStopsTheRunningClock)
+{
     Start(3, "ab\r\n");
     int code = 'a';
     drill.FilterKeyDown(code, 0);
@@ -81,8 +100,12 @@
     drill.FilterKeyDown(code, 0);
     EXPECT_FALSE(clock.ClockRunning);
     EXPECT_DOUBLE_EQ(clock.Seconds(), 5);
+}
+
+TEST_F(ArticleDrillTest, AKeyWithNoTextIsRefused)
+{
     ArticleDrill empty{clock};
-    code = 'a';
+    int code = 'a';
     EXPECT_TRUE(empty.FilterKeyDown(code, 0).bRefused);
     EXPECT_EQ(code, 0);
 }
@@ -97,30 +120,46 @@
     }
 }
 
-TEST_F(ArticleDrillTest, AStyleChangeResumesAtTheFirstWordNotTypedInFull)
+// Rows of at most 200 pixels: "aa bb cc" | "dd" (a paragraph) | "ee ff".
+const char* const ResumeText = "aa bb cc\r\n\r\ndd\r\nee ff\r\n";
+
+struct ResumeCase {
+    int style;
+    int row;    // Line style: the article box; else 0
+    int caret;
+    int resume;
+};
+
+std::vector<ResumeCase> ResumeCases()
 {
-    // Rows of at most 200 pixels: "aa bb cc" | "dd" (a paragraph) | "ee ff".
-    const char* text = "aa bb cc\r\n\r\ndd\r\nee ff\r\n";
-    struct Case {
-        int style;
-        int row;    // Line style: the article box; else 0
-        int caret;
-        int resume;
-    };
-    const Case cases[] = {
+    return {
         {3, 0, 0, 0},  {3, 0, 4, 1},  {3, 0, 8, 5},   // at the line end: the next row's first word
         {3, 2, 1, 5},  {3, 4, 3, 8},  {4, 0, 10, 5},  // Text: "dd" begins at 10 in the block
         {4, 0, 17, 8}, {5, 0, 20, 10},                // at the last row's end: the next page
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << " row " << c.row << " caret " << c.caret);
-        Start(c.style, text);
-        drill.m_nCurRow = c.row;
-        drill.m_nCaretPos = c.caret;
-        EXPECT_EQ(drill.ResumeIndex(), c.resume);
-    }
-    // Resuming there in Coverage shows the rest from that word.
-    Start(3, text);
+}
+
+class ArticleDrillResumeTest : public ArticleDrillTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(ArticleDrillResumeTest, AStyleChangeResumesAtTheFirstWordNotTypedInFull)
+{
+    const ResumeCase& c = GetParam();
+    Start(c.style, ResumeText);
+    drill.m_nCurRow = c.row;
+    drill.m_nCaretPos = c.caret;
+    EXPECT_EQ(drill.ResumeIndex(), c.resume);
+}
+
+INSTANTIATE_TEST_SUITE_P(Carets, ArticleDrillResumeTest, ::testing::ValuesIn(ResumeCases()),
+                         [](const ::testing::TestParamInfo<ResumeCase>& tested) {
+                             const ResumeCase& c = tested.param;
+                             return "Style" + std::to_string(c.style) + "Row" + std::to_string(c.row) + "Caret" +
+                                    std::to_string(c.caret);
+                         });
+
+TEST_F(ArticleDrillTest, ResumingInCoverageShowsTheRestFromThatWord)
+{
+    Start(3, ResumeText);
     drill.m_nCurRow = 2;
     drill.m_nCaretPos = 1;
     drill.ResumeAt(drill.ResumeIndex(), ArticleDrill::StyleCoverage, TenPerChar, 200);
